The sort page's tests never check what a user finds on opening the page again. Cover this for the first-level categories: a saved order should be the one listed on reopening, and leaving without saving should bring back the stored order, so that a lost or leaked reordering is noticed.

The save test finishes by comparing `storedSorts(7, 0)` with A:2, B:0, C:1 and by checking the single `category.reorder=0` event. `storedSorts` lists rows by id, so it proves that the numbers were written. It does not prove that the page reads them back as B, C, A. The opposite promise is that nothing is stored until a save succeeds and that leaving the page drops the new order. That needs a test which ends a page after a move and then looks at the stored state.

Both checks ask what a newly opened page shows, so I put that in one fixture method, `namesOnOpening()`. It builds a new `CateSortPresenter` for book 7 and type 0, loads it and returns the names. Calling `load()` again on the presenter that made the move would be shorter, but it would test a reload rather than a reopening, and that presenter still holds its own copy of the list. The method belongs in `CateSortTest` because it needs the fixture's database.

The fixture stores A, B and C with sorts 0, 1 and 2. After the successful save in the existing test, the sorts are 2, 0 and 1, so a new page must list B, C, A. At present the test stops at the numbers and the event; with the additional check, a page that ignored the sort values and listed by id would give A, B, C and fail. In the unsaved case, `move(0, 3)` makes the open page list B, C, A, while the next page must list A, B, C.

In the unsaved test the first presenter has to be destroyed before the second one loads, so I give it its own block. I also assert inside that block that the move took effect, because otherwise a refused move would let the test pass for the wrong reason. Finally, I compare the stored sorts, including A1:0 and A2:1, so that a write on leaving is caught even if it does not alter the visible first-level order.

@@ -75,6 +75,14 @@
             cat(3, "C", 0, 7, -1, "u1", 2), cat(11, "A1", 0, 7, 1, "u2", 0),
             cat(12, "A2", 0, 7, 1, "u1", 1) });
     }
+
+    // The first-level names as a page opened now lists them.
+    QStringList namesOnOpening()
+    {
+        CateSortPresenter page(dbp(), "u1", UserSession::app(), 7, 0);
+        page.load();
+        return namesOf(page.categories.get());
+    }
 };
 
 TEST_F(CateSortTest, MovesChangeTheOrderAndShowTheSaveButton)
@@ -128,6 +136,19 @@
     // theirs.
     EXPECT_EQ(storedSorts(7, 0), (QStringList { "A:2", "B:0", "C:1", "A1:0", "A2:1" }));
     EXPECT_EQ(events.texts(), QStringList { "category.reorder=0" });
+    EXPECT_EQ(namesOnOpening(), (QStringList { "B", "C", "A" }));
+}
+
+TEST_F(CateSortTest, LeavingWithoutSavingDropsTheOrder)
+{
+    {
+        CateSortPresenter sort(dbp(), "u1", UserSession::app(), 7, 0);
+        sort.load();
+        EXPECT_TRUE(sort.move(0, 3));
+        EXPECT_EQ(namesOf(sort.categories.get()), (QStringList { "B", "C", "A" }));
+    } // the page is left here
+    EXPECT_EQ(namesOnOpening(), (QStringList { "A", "B", "C" }));
+    EXPECT_EQ(storedSorts(7, 0), (QStringList { "A:0", "B:1", "C:2", "A1:0", "A2:1" }));
 }
 
 TEST_F(CateSortTest, SubCategoriesOfEveryMemberAreSorted)
